The layout of canvases and masks is spelled out by hand in several functions of the drawing code. The row-major position of a pixel, the total pixel count and the in-range test for coordinates are each repeated, with the size_t conversions copied every time. A slip in one copy would read the wrong pixel, or wrap an int on a large picture, while the others stay right. Please have each of these rules stated once and used by both canvases and masks. This is a cleanup: pictures, masks, written files and the existing functions must behave exactly as today.

Canvas and Mask store their data the same way, as a width, a height and a flat vector filled row by row. The present code writes that layout out wherever it is needed. The position formula, y times width plus x with each operand converted to size_t, stands in both at functions, in mask_value, in paint_mask and in draw_canvas. The product of width and height stands in make_canvas, make_mask and write_jpg. The test for coordinates outside the picture stands in mask_value and again in blend. None of these copies is wrong today, so this is about maintenance and not about a bug.

The cause is that at takes a non-const reference. paint_mask receives a const Mask and draw_canvas receives a const Canvas as its source, so neither can call at, and both index the vector directly. The conversions matter as well. A canvas of 50000 by 50000 has 2500000000 pixels, which is above the 32-bit int limit of 2147483647, so multiplying before converting would overflow. The comment above make_canvas explains this, but the multiplications further down have to follow the rule without any reminder.

I want three small static helpers next to make_canvas. pixel_count takes a width and a height, because make_canvas and make_mask need the count before a picture exists. pixel_index and contains take the picture itself plus x and y. Because Canvas and Mask are unrelated structs that both have width and height, a function template serves both without a common base or a pair of overloads. Passing the picture also avoids a row of four int arguments, where swapping a width with a coordinate would still compile.

The obvious alternative is to add const overloads of at. That would tidy paint_mask and draw_canvas, but the formula would then stand in four at functions instead of two, and the count and the range test would still be repeated. Another option is to let paint_mask call mask_value, which already accepts a const Mask. Its range test is pointless there, since mx and my come from loops bounded by the mask's own size, and draw_canvas would still have no counterpart. Sharing the index itself covers canvases and masks alike and leaves the public at functions with their present signatures.

The range test needs the most care, because I am turning it around. The present condition is true when x or y is negative, when x is at least width, or when y is at least height. contains returns true when x and y are both at least zero, x is below width and y is below height. For ints that is the exact negation, so mask_value and blend return early on !contains. On a picture 4 wide and 3 high, (2, 1) passes the old test and gives index 1 * 4 + 2 = 6, and the new code gives 6 too. The point (4, 1) is rejected under both forms. That matters because its raw index would be 8, which is a valid element but belongs to the first pixel of row 2.

The unchecked paths stay unchecked. at still trusts its caller, and pixel_index makes no test of its own, so its comment has to say that (x, y) must be inside the picture. blend still drops pixels that fall off the canvas, which is important because overlays.cpp blends single pixels directly and places whole gem pictures with draw_canvas at computed offsets. An empty picture needs no special case: its count is zero, and contains is false for every coordinate.

In write_jpg the buffer size remains the pixel count times 3. I could take the count from canvas.pixels.size() instead, but those two values agree only while the vector matches the width and height, so I keep the computation based on the dimensions and leave that question alone.

A test should use a picture whose width and height differ, since a square one can hide swapped dimensions. Painting a small mask partly past each edge of a canvas pins down the clipping and shows that nothing wraps into a neighbouring row. Drawing a source canvas with a distinct colour in each pixel pins down the index order. The expected values are the same before and after, so such tests should pass on the present code as well.

@@ -33,32 +33,47 @@
   return 0.2126f * linear_channel(c.r) + 0.7152f * linear_channel(c.g) + 0.0722f * linear_channel(c.b);
 }
 
-// Multiplying in size_t keeps the pixel count from overflowing int for large canvases.
+// Multiplying in size_t keeps the pixel count from overflowing int for large pictures.
+static size_t pixel_count(int width, int height) { return size_t(width) * size_t(height); }
+
+// Canvas and Mask share one layout: rows from top to bottom, each stored left to right. This is the
+// position of (x, y) in that layout. Nothing is checked, so (x, y) must lie inside the picture.
+template <typename Picture>
+static size_t pixel_index(const Picture& picture, int x, int y) {
+  return size_t(y) * size_t(picture.width) + size_t(x);
+}
+
+// True when (x, y) is one of the pixels of the canvas or mask.
+template <typename Picture>
+static bool contains(const Picture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
 Canvas make_canvas(int width, int height, Rgba fill) {
-  return Canvas{width, height, std::vector<Rgba>(size_t(width) * size_t(height), fill)};
+  return Canvas{width, height, std::vector<Rgba>(pixel_count(width, height), fill)};
 }
 
 Mask make_mask(int width, int height) {
-  return Mask{width, height, std::vector<float>(size_t(width) * size_t(height), 0.0f)};
-}
-
-// Row-major indexing with no bounds check, so callers must pass in-range coordinates.
-Rgba& at(Canvas& canvas, int x, int y) { return canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)]; }
-
-float& at(Mask& mask, int x, int y) { return mask.values[size_t(y) * size_t(mask.width) + size_t(x)]; }
+  return Mask{width, height, std::vector<float>(pixel_count(width, height), 0.0f)};
+}
+
+// There is no bounds check, so callers must pass in-range coordinates.
+Rgba& at(Canvas& canvas, int x, int y) { return canvas.pixels[pixel_index(canvas, x, y)]; }
+
+float& at(Mask& mask, int x, int y) { return mask.values[pixel_index(mask, x, y)]; }
 
 // Coordinates outside the mask read as 0, so blur and growth treat everything beyond the edges as
 // empty.
 static float mask_value(const Mask& mask, int x, int y) {
-  if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return 0.0f;
-  return mask.values[size_t(y) * size_t(mask.width) + size_t(x)];
+  if (!contains(mask, x, y)) return 0.0f;
+  return mask.values[pixel_index(mask, x, y)];
 }
 
 // Source-over compositing of unpremultiplied colours, with the source alpha scaled by coverage.
 // For example, red at coverage 0.5 over opaque white gives src_a 0.5, out_a 1 and keep 0.5, so the
 // pixel ends at r 1, g 0.5, b 0.5.
 void blend(Canvas& canvas, int x, int y, Rgba colour, float coverage) {
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+  if (!contains(canvas, x, y)) return;
   float src_a = std::clamp(colour.a * coverage, 0.0f, 1.0f);
   if (src_a <= 0.0f) return;
   Rgba& dst = at(canvas, x, y);
@@ -97,7 +112,7 @@
 void paint_mask(Canvas& canvas, const Mask& mask, int x, int y, Rgba colour) {
   for (int my = 0; my < mask.height; ++my)
     for (int mx = 0; mx < mask.width; ++mx) {
-      float v = mask.values[size_t(my) * size_t(mask.width) + size_t(mx)];
+      float v = mask.values[pixel_index(mask, mx, my)];
       if (v > 0.0f) blend(canvas, x + mx, y + my, colour, v);
     }
 }
@@ -107,7 +122,7 @@
 void draw_canvas(Canvas& target, const Canvas& source, int x, int y) {
   for (int sy = 0; sy < source.height; ++sy)
     for (int sx = 0; sx < source.width; ++sx) {
-      const Rgba& c = source.pixels[size_t(sy) * size_t(source.width) + size_t(sx)];
+      const Rgba& c = source.pixels[pixel_index(source, sx, sy)];
       blend(target, x + sx, y + sy, c, 1.0f);
     }
 }
@@ -307,7 +322,7 @@
   std::vector<unsigned char> bytes = to_bytes(canvas);
   // The JPEG is written without alpha: the alpha byte is dropped and the colour is kept as it is,
   // not composited onto a background.
-  std::vector<unsigned char> rgb_bytes(size_t(canvas.width) * size_t(canvas.height) * 3);
+  std::vector<unsigned char> rgb_bytes(pixel_count(canvas.width, canvas.height) * 3);
   for (size_t i = 0; i < rgb_bytes.size() / 3; ++i)
     for (int c = 0; c < 3; ++c) rgb_bytes[i * 3 + size_t(c)] = bytes[i * 4 + size_t(c)];
   return stbi_write_jpg(path.c_str(), canvas.width, canvas.height, 3, rgb_bytes.data(), quality) != 0;
